In the console tests, the 30-second limit on the stand-in program does not protect the run. If the stand-in hangs with its redirected output open, the test hangs with it. It can also block for good if it writes a lot to stderr while stdout is still being read. A stuck stand-in should fail the test within the limit and not be left running, and heavy output on either stream should not block it.

After starting the child and closing the parent's copies of the write ends, the code calls out->readAll(), then err->readAll(), and only then WaitForSingleObject with 30'000 milliseconds. Reading to the end of a pipe finishes only when the last write end is closed, which for a child normally means when it exits. So by the time the wait begins, the child has usually finished already, and the limit covers almost nothing. It takes effect from the start only when both out and err are null.

The order of the two reads causes a second problem. An anonymous pipe has a limited buffer, so a child that writes, say, 100,000 bytes to stderr before it closes stdout blocks once the err buffer is full. The parent is meanwhile blocked in out->readAll(), so neither side can proceed. The texts the stand-in prints today are probably far too short for this, but the helper should not depend on that.

Reading stderr on one extra thread would cure the second problem but not the first, because the main thread would still sit in a read with no limit. I therefore want each given pipe read on its own std::thread, which leaves the calling thread free to wait on the process straight away. Each thread writes to a different member of finished, and both are joined before finished is returned, so no lock is needed. Where a pipe is null, its thread is simply never started, and joinable() tells the two cases apart.

The timeout needs more than a failed check. If the child is still running, its write ends stay open, and joining the readers would hang just as the reads do now. So when the wait does not return WAIT_OBJECT_0, the child has to be terminated before the join. In that case I also leave finished.exitCode at its initial value. Today a timed-out wait is still followed by GetExitCodeProcess, which for a running process gives STILL_ACTIVE, or 259, and that looks like a real exit code. One limit remains: if the child had passed its handles on to a process of its own, the readers would wait for that one too. The stand-in probably starts none, though this is worth checking.

For a child that prints a little on both pipes and exits with 0, the result is the same before and after: both texts and exit code 0. For a child that sleeps forever with stdout redirected, run never returns at present. With the new order, the EXPECT_EQ on the wait fails after 30 seconds with WAIT_TIMEOUT, the child is terminated, and run returns whatever had been printed. The existing expectations on exit codes and texts should keep passing as they are. A dedicated test for the hang would need a stand-in that can be told to hang, and that does not belong in this change.

@@ -1,6 +1,7 @@
 #include "test_files.h"
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,10 +67,24 @@
     for (Pipe* pipe : {out, err}) {
         if (pipe) pipe->closeWriteEnd();
     }
-    if (out) finished.out = out->readAll();
-    if (err) finished.err = err->readAll();
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &finished.exitCode);
+    // Both pipes are emptied while the child runs: it blocks when either one is full, and reading
+    // here would put off the time limit until the child has closed its ends.
+    std::thread outReader;
+    std::thread errReader;
+    if (out) outReader = std::thread([&] { finished.out = out->readAll(); });
+    if (err) errReader = std::thread([&] { finished.err = err->readAll(); });
+
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30'000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the stand-in did not finish in time";
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &finished.exitCode);
+    } else {
+        // The readers only come to an end once the child's ends of the pipes are closed.
+        TerminateProcess(process.hProcess, finished.exitCode);
+    }
+    for (std::thread* reader : {&outReader, &errReader}) {
+        if (reader->joinable()) reader->join();
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return finished;
